The ballpark look-up tests check the Deep record closely but leave the other season files thin. Nothing here shows that a Weather record is matched by exact name, that a BPE record is taken by position, or that a wrong check value gets a Deep or BPE file refused. Weather and crazy play files that are plain text but misshapen are tried only with a word as the count. The look-ups that report without a message box are not exercised either. Please cover these cases, so that a regression in any of them fails here.

The fixture writes two season files for 1990, Deep and BPE, and picks that season. After that, the tests look up Deep records by option, and one table-driven test feeds broken Weather and crazy play files to `loadWeatherTable` and `readSeasonCrazyPlays`. The BPE file has to exist for the season to be chosen, probably, but no test reads a record from it. That is the largest gap: `readBallparkEffects` has its own rule for finding a record, and nothing in this suite depends on that rule.

The rules differ between the files, so the Deep tests cannot stand in for the others. Deep and Weather match the name on the ballpark option, letter case included, and the later of two equal names counts. BPE takes the record at the option's position and ignores the name. If someone unified the look-ups behind one helper, a name search could slip into BPE or a case-insensitive match into Weather, and the present tests would probably stay green.

For BPE I need an input where position and name disagree. Giving the three records different thresholds is the obvious idea, but the check value stands in the way. The fixture uses 21 for three records of eight ones, which is 24 values, so seven per record count towards the sum. One column is probably left out, and these lines do not say which one. Numbers that depend on that guess would make the test fragile, so I keep every threshold at 1.

A shorter file settles it without new values. With a single "Boston" record, option 0 still finds eight ones, while option 2, which also shows "Boston", has no record at its position. A search by name would find that record and return ones; the look-up by position returns `std::nullopt` and says "No record for Boston in 1990BPE.vnt". The check value for that file is 7 * 2 - 2345, which is -2331, by the same arithmetic that gives 21 * 2 - 2345, or -2303, for three records.

Since the BPE text is now needed with different numbers of records, I build it in a fixture helper, `bpeFile`, and let `SetUp` use it as well. For the names "Boston", "boston", "Boston" it produces the same three lines and the same -2303, so the season the existing tests run against does not change. The factor of seven then lives in one place with a comment, instead of being hidden in the literal 21.

For Weather I want each record to be recognisable at every slot. A small helper, `weatherRecord`, takes a name and a first value, and value i is the first value plus i. With records starting at 1000, 2000 and 3000, option 0 must fill the table with 3000 to 3140, because the later "Boston" counts, and option 1 must give 2000 in slot 0 and 2140 in slot 140. Taking the first "Boston" would show 1000, and ignoring case for option 1 would bring back 3000, so each mistake gives a distinct wrong number.

The missing Weather record needs no change to a caption. A file that holds only "Boston" has nothing for option 1, which shows "boston", so the expected message is "No record for boston in 1990Weather.vnt". That tests letter case again, from the failing side. Removing the file then gives "Cannot read 1990Weather.vnt". The table starts filled with 9, as in the Deep test, and must still hold 9 in every slot after both refusals.

Deep and BPE end in a check value, and a mismatch must refuse the file even though every field is well formed. I write one record of ones to each and leave out the 2345: the Deep file ends in 32 where -2313 would match, and the BPE file ends in 14 where -2331 would. I avoid an off-by-one value on purpose. The formula doubles the sum, so a check that halves the number with integer division could accept a neighbour, and the test should not rest on how that comparison is written.

Weather and crazy play files have no check value, so their shape is the only defence. The existing table covers UTF-16, a NUL byte, a binary header, an empty file and a count written as a word. Ordinary hand-editing damage is absent: a count higher than the number of records, a count of zero, a last field cut off, and a number that does not fit 16 bits. All four are refused for both files, so they fit the existing table as extra rows and reuse its assertions on messages and on the unchanged table.

Take the row with too high a count. The Weather text starts with 2 but holds one record, and the crazy play text starts with 3 but holds two, so both readers run out of fields. For the 16-bit row, the last Weather value becomes 32768 and the second threshold becomes 32768, one past the largest value allowed. For the cut-off row, dropping everything from the last comma leaves 140 Weather numbers and a crazy play without its description.

I do not add a row for extra fields after the last record. The two formats disagree there: the Weather file must end with its last record, while the crazy play reader does not read past its last one. The table expects both files to be refused in every row, so that case would need expectations of its own, and I would rather keep the table uniform.

The window also has look-ups that show no box, `findDeepRecord`, `findWeatherRecord`, `findBallparkEffects` and `findCrazyPlays`, which the odds use. They should find the same record as the roll, or give the same words the box would show. I check them beside the calls that do show a box rather than in a test of their own. The existing comparison with `dialogs.shown` then does double duty: it still expects exactly the boxes of the loading calls, so a find that opened a box would add an entry and fail it.

The expected list of prompts and titles is spelled out as a long vector type in two places, and the new tests need it several more times. An alias, `Messages`, keeps those comparisons readable without weakening them, because the type and the contents compared are the same. I include the headers for the vector, the pair and the array directly, since the fixture and the new tests name those types. The opening comment also has to widen, because it speaks of the Deep record alone.

All of this stays on the test side and asks nothing new of the window. The point of the suite afterwards is that each file's way of finding a record is pinned by an input where the wrong way gives a different answer, and that each refusal is pinned by its exact message. The checks already present keep their strength: the marker 77 in slot 16, the unchanged 9s and the reading of the mended files all remain.

@@ -1,15 +1,19 @@
 /*
- * Checks how a ballpark's Deep record is found and how unreadable season files are refused,
+ * Checks how a ballpark's record is found in the Deep, Weather and BPE files, with and without
+ * a message box, and how unreadable season files are refused,
  * through a Form2 driven the way the window drives it. Before each test the fixture writes the
  * 1990 files into a temporary folder and picks that season. FakeDialogs collects every message,
  * and the tests fill BallparkTable with a marker value to see what a call changed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/form2.h"
 #include "tests/unit/test_support.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FakeDialogs collects: the prompt and the title of each box.
+using Messages = std::vector<std::pair<std::string, std::string>>;
 
 // A season in a temporary working directory, chosen through the window.
 class BallparkLookup : public ::testing::Test {
@@ -35,9 +42,7 @@
           std::to_string(deepSum() * 2 - 2345) + "\n");
     // The last line of each file is a check value; the Deep one comes from deepSum, so it matches
     // the records above it.
-    write("1990BPE.vnt",
-          "1,1,1,1,1,1,1,1,\"Boston\"\n1,1,1,1,1,1,1,1,\"boston\"\n1,1,1,1,1,1,1,1,\"Boston\"\n" +
-          std::to_string(21 * 2 - 2345) + "\n");
+    write("1990BPE.vnt", bpeFile({"Boston", "boston", "Boston"}));
     // Form_Load runs before the year click, and cmdYear_Click then reads the chosen season, as
     // SeasonText shows.
     form.Form_Load();
@@ -50,6 +55,19 @@
   // written as 30.
   static int deepSum() { return 16 + 32 + (20 + 21 + 22 + 23 + 24 + 25 + 26 + 37 + 37 + 30 + 5 + 3 + 4); }
   static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // A BPE file with a record of eight ones for each name. Seven of the eight count towards the
+  // check value in the last line.
+  static std::string bpeFile(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += "1,1,1,1,1,1,1,1,\"" + name + "\"\n";
+    return text + std::to_string(static_cast<int>(names.size()) * 7 * 2 - 2345) + "\n";
+  }
+  // A Weather record whose value i is first + i.
+  static std::string weatherRecord(const std::string& name, int first) {
+    std::string text = "\"" + name + "\"";
+    for (int i = 0; i < kWeatherValues; ++i) text += "," + std::to_string(first + i);
+    return text + "\r\n";
+  }
 
   // It is declared first, so the folder is made before the form and removed after it.
   testing::WorkingFolder folder_{"vnt_lookup_"};
@@ -67,6 +85,8 @@
                                                  37, 10, 10, 10, 5,  3,  4,  0};
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), form.BallparkTable.begin()));
   EXPECT_EQ(form.BallparkTable[16], 77) << "slots past 15 belong to the weather table";
+  // The look-up without a box finds the same record.
+  EXPECT_EQ(form.findDeepRecord(0).value, expected);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -83,22 +103,72 @@
   // First a name that is not in the file, then a file that is gone; both return false and leave
   // the 9s in place.
   EXPECT_FALSE(form.lookUpBallpark(0));
+  EXPECT_EQ(form.findDeepRecord(0).message, "No record for Colorado in 1990Deep.vnt");
   fs::remove("1990Deep.vnt");
   form.optBallpark[0].caption = "Boston";
   EXPECT_FALSE(form.lookUpBallpark(0));
+  EXPECT_EQ(form.findDeepRecord(0).message, "Cannot read 1990Deep.vnt");
+  // Two boxes, not four: findDeepRecord shows none.
+  EXPECT_EQ(dialogs.shown, (Messages{{"No record for Colorado in 1990Deep.vnt", ""},
+                                     {"Cannot read 1990Deep.vnt", ""}}));
+  for (std::int16_t value : form.BallparkTable) ASSERT_EQ(value, 9);
+}
+
+TEST_F(BallparkLookup, FilesWithAWrongCheckValueAreRefused) {
+  form.BallparkTable.fill(9);
+  // Every field is sound, but the last line is twice the sum without the 2345 taken off.
+  write("1990Deep.vnt", "1\n\"Boston\",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n32\n");
+  write("1990BPE.vnt", "1,1,1,1,1,1,1,1,\"Boston\"\n14\n");
+  EXPECT_FALSE(form.lookUpBallpark(0));
+  EXPECT_EQ(form.readBallparkEffects(0), std::nullopt);
   EXPECT_EQ(dialogs.shown,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"No record for Colorado in 1990Deep.vnt", ""}, {"Cannot read 1990Deep.vnt", ""}}));
+            (Messages{{"Cannot read 1990Deep.vnt", ""}, {"Cannot read 1990BPE.vnt", ""}}));
   for (std::int16_t value : form.BallparkTable) ASSERT_EQ(value, 9);
 }
 
-// Files without a check value that are not text at all (binary, UTF-16, NUL bytes) or
-// whose count is no count: "Cannot read", nothing changed, and once mended the same call
-// reads the file.
+TEST_F(BallparkLookup, BallparkEffectsAreTakenByPosition) {
+  std::array<std::int16_t, 8> ones{};
+  ones.fill(1);
+  EXPECT_EQ(form.readBallparkEffects(2), ones);
+  // With one record left, option 2 has none, although that record carries the name it shows.
+  write("1990BPE.vnt", bpeFile({"Boston"}));
+  EXPECT_EQ(form.readBallparkEffects(0), ones);
+  EXPECT_EQ(form.readBallparkEffects(2), std::nullopt);
+  EXPECT_EQ(form.findBallparkEffects(2).message, "No record for Boston in 1990BPE.vnt");
+  EXPECT_EQ(dialogs.shown, (Messages{{"No record for Boston in 1990BPE.vnt", ""}}));
+}
+
+TEST_F(BallparkLookup, WeatherRecordIsFoundByNameAndFillsTheTable) {
+  testing::WorkingFolder::write("1990Weather.vnt", "3\r\n" + weatherRecord("Boston", 1000) +
+                                                       weatherRecord("boston", 2000) +
+                                                       weatherRecord("Boston", 3000));
+  ASSERT_TRUE(form.loadWeatherTable(0));
+  for (std::size_t i = 0; i < form.BallparkTable.size(); ++i) {
+    ASSERT_EQ(form.BallparkTable[i], 3000 + static_cast<int>(i));
+  }
+  ASSERT_TRUE(form.loadWeatherTable(1));
+  EXPECT_EQ(form.BallparkTable[0], 2000);
+  EXPECT_EQ(form.BallparkTable[140], 2140);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BallparkLookup, MissingWeatherRecordOrFileIsSaidAndChangesNothing) {
+  form.BallparkTable.fill(9);
+  // Option 1 shows "boston", which a file with "Boston" alone does not hold.
+  testing::WorkingFolder::write("1990Weather.vnt", "1\r\n" + weatherRecord("Boston", 0));
+  EXPECT_FALSE(form.loadWeatherTable(1));
+  fs::remove("1990Weather.vnt");
+  EXPECT_FALSE(form.loadWeatherTable(1));
+  EXPECT_EQ(dialogs.shown, (Messages{{"No record for boston in 1990Weather.vnt", ""},
+                                     {"Cannot read 1990Weather.vnt", ""}}));
+  for (std::int16_t value : form.BallparkTable) ASSERT_EQ(value, 9);
+}
+
+// Files without a check value that are not text at all (binary, UTF-16, NUL bytes), whose
+// count is no count or more than the records, that stop short or hold a number outside 16
+// bits: "Cannot read", nothing changed, and once mended the same call reads the file.
 TEST_F(BallparkLookup, WeatherAndCrazyPlayFilesThatAreNotTextAreRefused) {
-  std::string weather = "1\r\n\"Boston\"";
-  for (int i = 0; i < kWeatherValues; ++i) weather += "," + std::to_string(i);
-  weather += "\r\n";
+  const std::string weather = "1\r\n" + weatherRecord("Boston", 0);
   const std::string plays = "2\r\n0,\"A\"\r\n500,\"B\"\r\n";
   // A byte-order mark, then each character followed by a zero byte.
   const auto utf16 = [](const std::string& text) {
@@ -119,6 +189,12 @@
       {"Binary", binary, binary},
       {"Empty", "", ""},
       {"CountAWord", "one\r\n" + weather.substr(3), "two\r\n" + plays.substr(3)},
+      {"CountTooHigh", "2" + weather.substr(1), "3" + plays.substr(1)},
+      {"CountZero", "0" + weather.substr(1), "0" + plays.substr(1)},
+      {"LastFieldMissing", weather.substr(0, weather.rfind(',')),
+       plays.substr(0, plays.rfind(','))},
+      {"NumberTooLarge", weather.substr(0, weather.rfind(',')) + ",32768\r\n",
+       "2\r\n0,\"A\"\r\n32768,\"B\"\r\n"},
   };
   for (const auto& c : cases) {
     dialogs.shown.clear();
@@ -127,9 +203,10 @@
     testing::WorkingFolder::write("1990CPlay.vnt", c.plays);
     EXPECT_FALSE(form.loadWeatherTable(0)) << c.label;
     EXPECT_EQ(form.readSeasonCrazyPlays(), std::nullopt) << c.label;
-    EXPECT_EQ(dialogs.shown, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Cannot read 1990Weather.vnt", ""},
-                                 {"Cannot read 1990CPlay.vnt", ""}}))
+    EXPECT_EQ(form.findWeatherRecord(0).message, "Cannot read 1990Weather.vnt") << c.label;
+    EXPECT_EQ(form.findCrazyPlays().message, "Cannot read 1990CPlay.vnt") << c.label;
+    EXPECT_EQ(dialogs.shown, (Messages{{"Cannot read 1990Weather.vnt", ""},
+                                       {"Cannot read 1990CPlay.vnt", ""}}))
         << c.label;
     for (std::int16_t value : form.BallparkTable) ASSERT_EQ(value, 9) << c.label;
   }
